When a command hands over several message files, each path in its own quotes with blanks between them, no message opens. The whole text is taken for one path, and no file has that name. Someone who selects three saved messages and opens them together gets nothing on screen.

Please open each .eml file named that way, in the order given. A file that is missing should not keep the others from opening, and quoted parts that name no .eml file should be passed over. A command with a single path, quoted or not, must work as it does today.

After the `.eml` check, `Runner_ShowMail` turns the entire command into one path: it trims the text, erases every quote character and trims again. That suits a single file, where the quotes are only wrapping. With two quoted files, though, the quotes are the only thing that says where one path ends and the next begins, and they are thrown away before anything looks at them. `FileExists` then fails on the merged text and the procedure returns.

Take `"/m/One.eml" "/m/Two.eml"` with both files on disk. At present `f` becomes `/m/One.eml /m/Two.eml`, the log gets one line, "Opening /m/One.eml /m/Two.eml", and no window appears. With the change the command yields two paths, `/m/One.eml` and `/m/Two.eml`, and each goes through the same steps of logging, resolving, reading and displaying. For `"/m/One.eml"` alone, both versions arrive at `/m/One.eml`.

The split has to rest on quotes and not on blanks. An unquoted path is accepted today and may itself contain blanks: `/m/My Mail/One.eml` is a valid command for one file, and cutting it at the blank would break it. So I only treat a command as a list when the whole of it consists of quoted parts separated by blanks. Anything else falls back to the present treatment: one path, quotes dropped, blanks trimmed. That covers an unclosed quote, unquoted text after a quoted part, and quotes that sit inside a path, such as `/m/"My Mail"/One.eml`. Two quoted parts that touch without a blank also stay one path, because today they are joined into one name and I see no reason to reinterpret them.

The existing `.eml` check looks at the whole command, which is no longer enough once there are several parts. In `"--open" "/m/One.eml"` the check passes because of the second part, but the first names no message and should not be read as one. I therefore apply the same case-blind test to each quoted part and keep only those that pass. The list cannot end up empty for a fully quoted command that got this far: `.eml` contains neither a quote nor a blank, so it lies wholly inside one of the parts.

Inside the loop, a missing file must lead to `continue` where the single-file code returns; otherwise one deleted message would hide all those named after it. The three log lines stay as they are, but now appear per file, so the log still tells which path was tried. One `cSharedFileSubs` serves the whole loop. Separating the paths is pure text work, so it fits in a local function beside `kModule`, and `Runner_ShowMail` keeps its signature. The program's own start passes its command line to the same procedure, so it gains the same ability.

One reading does change. A command such as `"Old" "One.eml"` is currently looked up as the single name `Old One.eml`, and from now on it means `One.eml`. I accept that, since separately quoted parts conventionally mean separate arguments, and a file whose name holds a blank would be quoted as a whole. It still has to be checked that the relay, when it passes on several arguments, keeps each in its own quotes; if it joins them bare, they remain one path here.

A test should hand over two existing files in quotes and expect two message windows in the given order, then put a missing file between them and expect the same two. It should also cover a quoted part without `.eml` ahead of a real message, and an unquoted path with a blank in a folder name, which must still open exactly one message. The present cases of one quoted path, one path in another case and one missing file should pass unaltered, because each of them still produces a single path.

@@ -1,5 +1,7 @@
 // Commands handed over by a second start, and the first start's own command line.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mail/model/clsMessage.h"
 #include "mail/model/modLoadSaveMsg.h"
@@ -12,6 +14,27 @@
 
 namespace {
 constexpr const char* kModule = "frmMain";
+
+// The message files a command names, in its order. Where the whole command is quoted parts with
+// blanks between them, each part with ".eml" in it is a file; any other text is one path, which
+// may hold blanks, and only loses its quotes.
+std::vector<std::string> NamedMessageFiles(const std::string& command) {
+    std::vector<std::string> named;
+    size_t at = command.find_first_not_of(' ');
+    while (at != std::string::npos && command[at] == '"') {
+        const size_t end = command.find('"', at + 1);
+        if (end == std::string::npos) break;
+        if (end + 1 < command.size() && command[end + 1] != ' ') break;
+        const std::string part = shell_text::TrimBlanks(command.substr(at + 1, end - at - 1));
+        if (shell_text::LowerAscii(part).find(".eml") != std::string::npos) named.push_back(part);
+        at = command.find_first_not_of(' ', end + 1);
+    }
+    if (at == std::string::npos && !named.empty()) return named;
+
+    std::string whole = command;
+    whole.erase(std::remove(whole.begin(), whole.end(), '"'), whole.end());
+    return {shell_text::TrimBlanks(whole)};
+}
 
 }  // namespace
 
@@ -27,19 +50,18 @@
     }
     if (c.find(".eml") == std::string::npos) return;   // only logged, by the relay
 
-    // The path is used as it was given: the file system tells names apart by case, and the
+    // Each path is used as it was given: the file system tells names apart by case, and the
     // case-blind lookup finds the file whatever case it was typed in.
-    std::string f = shell_text::TrimBlanks(CommandString);
-    f.erase(std::remove(f.begin(), f.end(), '"'), f.end());
-    f = shell_text::TrimBlanks(f);
-    log.AddAction("Opening " + f);
-    const std::string path = platform::ResolvePath(f);
     cSharedFileSubs files;
-    if (!files.FileExists(path)) return;
-    log.AddAction("Loading message " + f);
-    std::shared_ptr<clsMessage> message = modLoadSaveMsg::ReadFullMessage(path);
-    log.AddAction("Displaying " + f);
-    OpenStoredMessage(message, path);
+    for (const std::string& f : NamedMessageFiles(CommandString)) {
+        log.AddAction("Opening " + f);
+        const std::string path = platform::ResolvePath(f);
+        if (!files.FileExists(path)) continue;   // the others still open
+        log.AddAction("Loading message " + f);
+        std::shared_ptr<clsMessage> message = modLoadSaveMsg::ReadFullMessage(path);
+        log.AddAction("Displaying " + f);
+        OpenStoredMessage(message, path);
+    }
 }
 
 void frmMain::Runner_ShowWindow() {
